Loading the base in load_base works, but the code is harder to follow than it should be. The statements that empty the list appear twice, and the steps that link a record to the head and write it at the end of the virtual file are spelled out separately for base records and for the end record. base_records also parses the environment, lays out the long texts, writes them to the store and reports their end through a reference parameter. Please remove the repetition and separate those jobs, leaving the stored bytes, record order and failure behaviour exactly as they are.

load_base turns the process environment into a linked list of EnvRecord entries in the virtual file. It depends on two fields of Joinenv: fileEnd, where the next record goes, and head, the record that the next one links to. Both have to move together, yet the rules for them are written out in several places. Nothing gives a wrong result today. The cost is that anyone changing how records are laid down must find each copy and keep them in agreement.

The first repetition is the empty state of the list. load_base sets fileEnd to 0 and head to kNoRecord before it reads the entries, and does so again inside the branch for a failed sort. The second pair matters because a run-time sort may hand over some records through take before it returns false, so the fallback must discard them. At present that duty sits with the caller of sort_in_memory, although sort_in_memory only gives a correct list when it starts from the empty state.

The second repetition is the append. take_record and write_end_record both set next from storage.head, write the record at storage.fileEnd and advance fileEnd by kRecordSize. The only real difference is that take_record also makes the new record the head, while the end record leaves the head where it is. That difference is the interesting part of the list's construction, and the shared statements hide it.

The third problem is base_records. Its name promises records, but after the loop it also works out where the texts start, shifts valuePlace in the records that need it, writes the texts to the store and sets textsEnd through a reference. A reader of load_base sees a function that seems to read the base, and has to open it to learn that it has already written to the virtual file beyond the area where the sort is about to put its records.

For the append I want one helper that links, writes, advances fileEnd and returns the offset used. take_record then becomes a single assignment of that offset to storage.head, and write_end_record calls the helper and ignores the result. I considered one function with a flag saying whether to move the head, but a bare true or false at the call would be less clear than the assignment. The helper takes the record by value because it changes next, so take_record can accept a const reference and there is still only one copy per record.

For the empty state I want a small start_list function, called once in load_base before the entries are read and once as the first statement of sort_in_memory. Moving the second call into the fallback makes that function correct by itself, whatever the failed sort left behind. I keep the first call ahead of the parsing rather than next to the sort, so that if writing the texts throws std::bad_alloc, fileEnd and head hold the same values as they do today.

For base_records I split at the point where the loop ends. The parsing part only needs the environment pointer, so it takes const char *base instead of the whole Joinenv, and it returns the records and the texts together in a small struct. A second function, place_texts, computes the start offset, adjusts valuePlace, writes the texts and returns their end. I could have kept a reference parameter and passed the string out through it, but that only exchanges one output parameter for another. With the struct, load_base reads as parse, place, sort, end record.

Take a base holding B=1 and then A=2, where the descending sort gives B first. Today take_record writes B at offset 0 with next equal to kNoRecord, then A at 272 with next equal to 0, since a record is 272 bytes. write_end_record puts the end record at 544 with next equal to 272, and fileEnd becomes 816. With the shared helper the offsets returned are 0, 272 and 544, head takes the first two of them, and fileEnd again ends at 816. If the run-time sort hands over B and then fails, start_list puts fileEnd back to 0 and the in-memory order produces the same three records.

The texts follow the same arithmetic. With three records, textsAt is four times 272, which is 1088. A record whose entryPosition is 0 and whose valuePlace is 0 gets valuePlace 1088, and with four bytes of text the end is 1092. Both the present code and place_texts give those numbers. A null base yields no records and no texts, so the end is 272, and the sort is still skipped by the same check on storage.base.

One small difference is internal. The texts string is now owned by the struct in load_base, so it lives until load_base returns instead of being released when base_records returns. It only holds values of entries that begin very far into the environment, plus some long names, so I accept that in exchange for the simpler interface. The number and order of writes to the store do not change: the texts go first, then the records in sorted order, then the end record.

A few surrounding details need attention. The comment above base_records mentions textsEnd and must describe the new split, including that valuePlace counts from the start of the texts until place_texts adjusts it. The comment on sort_in_memory should say that it starts the list over. The file already uses std::move and will now use it for the returned struct as well, so I include utility directly. load_base keeps its signature, and the merge code that calls it needs no change.

Tests should go through join_texts with a JoinenvRunTime whose store is a plain buffer. The most valuable case is a sort that hands over one or two records and then returns false: the returned block and the stored bytes should equal those from a sort that succeeds, including for two entries with the same name. A second case should use a base long enough that some entries begin past kPositionLimit, and check that their values appear intact in the block. A null base should also still load and give a list with only the end record.

@@ -4,24 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pathenv {
 
 namespace {
 
+// The base as parsed: its records and the texts the virtual file keeps for them.
+struct BaseEntries {
+    std::vector<EnvRecord> records;
+    std::string texts;
+};
+
 // The base entries with "=", one record each, in the order the process has them. An
 // entry that begins past the positions a record holds keeps its value in the
 // virtual file instead, with a name longer than the name field right before it:
-// these texts follow the records and the end record, which the sort writes from
-// offset 0, and textsEnd is where they end. A name longer than a name length holds
-// (65,535 characters) cannot be an entry of a list, so its entry is left out.
-std::vector<EnvRecord> base_records(const Joinenv &storage, uint32_t &textsEnd)
+// place_texts writes these texts, and until then valuePlace counts from their start.
+// A name longer than a name length holds (65,535 characters) cannot be an entry of a
+// list, so its entry is left out.
+BaseEntries base_entries(const char *base)
 {
     std::vector<EnvRecord> records;
     std::string texts;
-    for (size_t position = 0; storage.base != nullptr && storage.base[position] != '\0';) {
-        const char *entry = storage.base + position;
+    for (size_t position = 0; base != nullptr && base[position] != '\0';) {
+        const char *entry = base + position;
         size_t length = std::strlen(entry);
         const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
         size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - entry) : 0;
@@ -41,25 +48,45 @@
         }
         position += length + 1;
     }
-    uint32_t textsAt = static_cast<uint32_t>((records.size() + 1) * kRecordSize);
-    for (EnvRecord &record : records) {
+    return {std::move(records), std::move(texts)};
+}
+
+// Writes the texts after the records and the end record, which the sort writes from
+// offset 0, and makes each valuePlace an offset in the virtual file. Returns where
+// the texts end.
+uint32_t place_texts(const Joinenv &storage, BaseEntries &entries)
+{
+    uint32_t textsAt = static_cast<uint32_t>((entries.records.size() + 1) * kRecordSize);
+    for (EnvRecord &record : entries.records) {
         if (record.entryPosition == 0)
             record.valuePlace += textsAt;
     }
-    write_bytes(storage, textsAt, texts.size(), texts.data());
-    textsEnd = textsAt + static_cast<uint32_t>(texts.size());
-    return records;
+    write_bytes(storage, textsAt, entries.texts.size(), entries.texts.data());
+    return textsAt + static_cast<uint32_t>(entries.texts.size());
 }
 
-// Writes record at the end of the virtual file linked to the record written before it,
-// and makes it the head: the last record taken from a descending sort heads the
-// list in ascending order.
-void take_record(Joinenv &storage, EnvRecord record)
+// Empties the list: the next record goes to offset 0 and has none after it.
+void start_list(Joinenv &storage)
 {
+    storage.fileEnd = 0;
+    storage.head = kNoRecord;
+}
+
+// Writes record at the end of the virtual file, linked to the head; returns its offset.
+uint32_t append_record(Joinenv &storage, EnvRecord record)
+{
+    const uint32_t at = storage.fileEnd;
     record.next = storage.head;
-    write_record(storage, storage.fileEnd, record);
-    storage.head = storage.fileEnd;
+    write_record(storage, at, record);
     storage.fileEnd += kRecordSize;
+    return at;
+}
+
+// Appends record and makes it the head: the last record taken from a descending sort
+// heads the list in ascending order.
+void take_record(Joinenv &storage, const EnvRecord &record)
+{
+    storage.head = append_record(storage, record);
 }
 
 // Writes the record that ends the base records: first name byte zero, next the
@@ -68,15 +95,14 @@
 {
     EnvRecord end = record_for("");
     end.name[0] = '\0';
-    end.next = storage.head;
-    write_record(storage, storage.fileEnd, end);
-    storage.fileEnd += kRecordSize;
+    append_record(storage, end);
 }
 
-// Writes the records in the order the sort returns them (names descending, bytes
-// unsigned, equal names latest given first), for when the sort failed.
+// Starts the list over and writes the records in the order the sort returns them (names
+// descending, bytes unsigned, equal names latest given first), for when the sort failed.
 void sort_in_memory(Joinenv &storage, std::vector<EnvRecord> records)
 {
+    start_list(storage);
     std::stable_sort(records.begin(), records.end(), [](const EnvRecord &a, const EnvRecord &b) {
         return std::memcmp(a.name, b.name, kNameWidth) < 0;
     });
@@ -94,16 +120,12 @@
         storage.base = read_base();
         storage.baseRead = 1;
     }
-    storage.fileEnd = 0;
-    storage.head = kNoRecord;
-    uint32_t textsEnd = 0;
-    std::vector<EnvRecord> records = base_records(storage, textsEnd);
+    start_list(storage);
+    BaseEntries entries = base_entries(storage.base);
+    const uint32_t textsEnd = place_texts(storage, entries);
     const auto take = [&storage](const EnvRecord &record) { take_record(storage, record); };
-    if (storage.base != nullptr && !storage.runTime->sort(records, take)) {
-        storage.fileEnd = 0;
-        storage.head = kNoRecord;
-        sort_in_memory(storage, std::move(records));
-    }
+    if (storage.base != nullptr && !storage.runTime->sort(entries.records, take))
+        sort_in_memory(storage, std::move(entries.records));
     write_end_record(storage);
     storage.baseRecords.resize(storage.fileEnd / kRecordSize);
     storage.runTime->read(0, storage.fileEnd, storage.baseRecords.data());
